On a logarithmic axis that covers many decades, several ticks fall on the same pixel, and the list from Ticks still holds them all, even after most of their labels have been cleared. Anything that works through the list then handles marks that cannot be told apart. When metrics are given and the axis has pixels, an in-range tick without a label should go if another in-range tick already stands for its pixel. Labels that survive thinning must stay as they are, and so must the first tick past the high end. Without metrics the list stays complete.

Ticks walks upward from map.lo, pushes one tick for every successor and, if metrics are given, passes the list to RemoveOverlappingLabels. That function clears a label whose room is taken but leaves the tick itself in the list. The number of ticks therefore depends only on the range and the successor, never on how many pixels there are. On a short axis over many decades, neighbouring ticks round to the same pixel, and most of them carry an empty label by then.

Take the decade successor with a range from 1 to 1e60 and a length of 300. That is about 5 pixels per decade, while the walk produces nine ticks per decade, so roughly 540 ticks compete for 300 pixels. Today the list keeps all of them. If each in-range pixel has at most one surviving label, the new list holds at most 300 in-range ticks plus the one beyond map.hi. Whoever draws the axis probably paints one mark per entry, so the surplus entries cost work and add nothing to the picture.

I want to merge after the labels are thinned, not before. Merging first would mean choosing a winner per pixel by pass key, and that winner could then lose its label to a neighbour, while a shorter label on the same pixel would have fitted. Working on the finished labels avoids this: RemoveOverlappingLabels sees exactly the list it sees now, and the merge only drops ticks whose label is already empty. The set of visible labels cannot change.

The rule in MergeMarksOnSamePixel compares each tick with the last one kept. The walk is strictly increasing and the pixel mapping should be monotonic, so ticks on one pixel are adjacent whichever way the axis runs, and one comparison is enough. Suppose 8, 9 and 10 all land on pixel 5 and only 10 still has its label. The present code returns all three. The new code keeps 8 at first, skips 9, and then lets 10 take the place of 8, so one tick with value 10 and its label remains. If none of the three has a label, 8 stays as the mark for that pixel. If two ticks on one pixel both have labels, both stay, because losing a label would be worse than a duplicate mark.

The first tick past map.hi needs care. The loop keeps it on purpose so that the list spans the whole range, and on a crowded axis it can share a pixel with the last tick inside the range. It usually has no label there, so a plain pixel comparison would drop it. The condition tick.value <= hi exempts it, and since the walk stops at that tick, nothing after it can be merged into it.

Two cases stay outside the merge. Without metrics no label has been cleared, so the entries are the complete walk, and a caller that asks for it that way should get it unchanged. With a length of 0 a pixel number carries no meaning, and the ticks could all collapse into one, so I only merge when map.length is positive. I also considered stopping the walk from producing crowded ticks at all, but the successor knows only the previous value, and skipping there would take candidates away from the label passes.

The visible effect for callers is a shorter list on crowded axes when metrics are given. Code that assumes every multiple is present in that list would notice, so the consumers of Ticks still have to be checked for that. On an axis where each tick has its own pixel, the merge finds nothing shared and moves every tick across in order. NextLogTick is not involved. The helper uses std::move, as the loop already does, so I include <utility> directly.

A test should use a made-up TLabelMetrics with a fixed height and a range of many decades on a short axis. It should pin that no unlabelled in-range tick shares a pixel with another in-range tick, and that the labels equal those from thinning the full walk separately. It should also check that the last value still exceeds map.hi, that the same input without metrics returns the full walk, and that a roomy axis loses no tick.

@@ -1,7 +1,8 @@
 /*
  * Walks a logarithmic scale upward from its low value with a subclass's successor, placing each
  * tick at its unclamped pixel. When metrics are given, the labels are then thinned by the
- * subclass's pass policy. The decade successor and both pass keys are defined here.
+ * subclass's pass policy, and unlabelled ticks that share a pixel with another tick are dropped.
+ * The decade successor and both pass keys are defined here.
  */
 #include "plot/LogTickStrategy.h"
 
@@ -9,6 +10,31 @@
 #include "plot/MusicNotes.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Drops the unlabelled ticks up to hi whose pixel another tick already marks. Pixels run one way
+// along the walk, so ticks on the same pixel are neighbours in the list. Every labelled tick is
+// kept, and so is the tick past hi, which closes the range.
+void MergeMarksOnSamePixel(TAxisTickList& ticks, double hi)
+{
+    TAxisTickList kept;
+    kept.reserve(ticks.size());
+    for (TAxisTick& tick : ticks) {
+        const bool shared = !kept.empty() && kept.back().pixel == tick.pixel && tick.value <= hi;
+        if (shared && tick.label.isEmpty())
+            continue;
+        // A labelled tick takes the place of an unlabelled one on its pixel.
+        if (shared && kept.back().label.isEmpty())
+            kept.back() = std::move(tick);
+        else
+            kept.push_back(std::move(tick));
+    }
+    ticks = std::move(kept);
+}
+
+} // namespace
 
 TAxisTickList TLogTickStrategy::Ticks(const TAxisTickInput& input) const
 {
@@ -30,9 +56,14 @@
         if (value > input.map.hi)
             break;
     }
-    if (input.metrics)
+    if (input.metrics) {
         RemoveOverlappingLabels(ticks, input.map.length, input.vertical, *input.metrics, PassPolicy(),
                                 [this](const TAxisTick& tick) { return PassKey(tick); });
+        // Only after the thinning, so that every tick has had its chance to claim a label. On an
+        // axis without pixels, sharing one means nothing.
+        if (input.map.length > 0)
+            MergeMarksOnSamePixel(ticks, input.map.hi);
+    }
     return ticks;
 }
 
